A stage description can hold numbers that the 16-bit words of the men%d.dat file cannot, and some of them are cut down without any report. A single enemy on row -1 ends up on row 65535, and an enemy type or sheet rectangle that is too large turns into a different, valid-looking one. The same happens to present members of a formation that no event uses. Please have these reported as errors with the offending number, so that the author sees the mistake instead of a wrong wave. Descriptions whose numbers fit must give the same file as today.

The stage file stores its numbers as unsigned 16-bit words, but the description is mostly written with plain int. Wherever an int goes into a word, a value outside 0..65535 loses its high bits and comes out as another number. The present code guards some of these conversions and leaves others open. The unguarded ones are the timeline entries made by Single and Group, the upper end of a template's type and sheet rectangle, and the members of formations that no event refers to.

Single and Group are the most exposed. Both cast pos, row and the index to uint16_t while they build the StageEvent, and they check nothing first. The waves code hands them computed positions and rows, so an arithmetic slip is a realistic way to get a negative number. Once the event is stored, the mistake cannot be recovered, because 65535 in row may have been written as 65535 or as -1.

Take Single(40, -1, 3) on a fresh description, where stage is 1 and the timeline is empty. Today it appends an event with row 65535 and says nothing. With the check in place it still appends that event, but it also reports "men1.dat: event 0: row -1 does not fit 16 bits". The index is worse in one respect: template 65536 becomes template 0, which may well be defined, so the later check on undefined templates has no reason to object.

That is why the timeline check has to run inside Single and Group and not in StageBytes, which only ever sees the narrowed fields. Widening StageEvent to int would let StageBytes do the work, but that struct is declared in the header and shared with other code, so I leave it alone. Events pushed directly into the vector already carry uint16_t fields, and there is nothing left to detect for them at this level.

I keep recording the entry after reporting it. Dropping it would shift the numbers of all later entries, and the messages from StageBytes identify events by number. Clamping would only swap one invented value for another. Fail already makes the tool refuse to finish, so the recorded value does not reach a finished data folder. A negative index is now mentioned twice, first with the author's own number and later as an undefined template or formation, and I accept that because the first message is the useful one.

The message for a timeline entry gives the stage, the place the entry takes in the list and the note if there is one. The note helps because it says what the wave is for, and an author is likely to recognise it faster than an index. If the list is reordered afterwards, the number may no longer match, which is another reason to include the note. The string is built only when something is wrong, so ordinary waves pay six comparisons.

For templates, the type check has only a lower limit of 11. The type is stored as type - 11, so the largest one that fits is 65546. A template with type 65547 passes today, and its word would be 65536, which is cut to 0 and therefore means type 11. Under the new check it produces "type 65547 (at most 65546)". Type 65546 itself remains valid, and the existing message for types below 11 keeps its wording.

The sheet rectangle needs the same care, but its limit applies after the division by 8. A sheetX of 524280 gives 65535 and fits, while 524288 gives 65536 and would be stored as 0. The size is stored as units minus one, so its limit lies one unit higher, and a width of 524288 still fits. I therefore compare the converted values rather than the raw pixels. The existing rectangle check stays as it is, and the new one deals only with the upper end.

Formations are checked today only from within the event loop, when an event of kind 2 points at them. Yet every formation is written, used or not, as the comment in the writing part says. A member with dt -5 in an unused formation therefore passes without a word. I mark each formation that the event loop examines, then go through the remaining ones and check dt, dy and the template index of each present member.

I considered moving all the member checks into one loop over the formations. That would change how often a message appears when two events share a formation, and checking the template index there as well would report the same member twice. The marker array avoids both: used formations keep exactly the reports they have, and unused ones get only the range check. I do not demand that an unused formation refers to defined templates, because no event spawns it and a draft that is still being written should be allowed to stay.

Absent members remain unchecked. Their other words are written too, but the present flag is 0, and the game probably does not look further. Replacing them with zeros would alter bytes that are produced today, so I only extend the comment to say what happens. The offset and hp checks already have the right bounds, and they move to the shared helper so that the word limit is stated once. Their texts and results do not change.

A test should pin both ends of each range: rows 0 and 65535 accepted, -1 and 65536 reported, and likewise types 65546 and 65547. It should also cover an unused formation with a present member at dt -5, the same numbers on an absent member, and a used formation that still gives its old message. Finally, a description with only fitting numbers should yield no errors and the same bytes. It is worth checking that no existing wave relies on a negative row, since such a wave would now stop the build.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace ag {
+
+namespace {
+
+// The file keeps its numbers in unsigned 16-bit words. A number outside 0..kWordMax would be cut to
+// its low 16 bits and come out as a different number that looks valid.
+constexpr int kWordMax = 65535;
+
+bool FitsWord(int v) { return v >= 0 && v <= kWordMax; }
+
+// Reports a number that its word cannot hold. `where` says which record the number belongs to.
+void CheckWord(const std::string& where, const char* name, int v) {
+    if (!FitsWord(v)) Fail(Format("%s: %s %d does not fit 16 bits", where.c_str(), name, v));
+}
+
+// Checks a new timeline entry before its numbers are narrowed to the fields of a StageEvent. After
+// that, a number that was cut cannot be told from a real one. `indexName` says what the index selects.
+void CheckEvent(const StageDesc& d, const char* indexName, int pos, int row, int index,
+                const std::string& note) {
+    if (FitsWord(pos) && FitsWord(row) && FitsWord(index)) return;
+    // The event number is the place the new entry takes at the end of the timeline.
+    std::string where = Format("men%d.dat: event %zu", d.stage, d.events.size());
+    if (!note.empty()) where += " (" + note + ")";
+    CheckWord(where, "position", pos);
+    CheckWord(where, "row", row);
+    CheckWord(where, indexName, index);
+}
+
+}  // namespace
 
 // The first factor is cast to size_t, so the product is computed in size_t. Every cell starts as
 // kEmptyTile.
@@ -22,10 +50,14 @@
     Tile(col, row, layer) = tile;
 }
 
+// An entry with a number out of range is reported but still recorded, so that the entries after it
+// keep their event numbers.
 void StageDesc::Single(int pos, int row, int tmpl, const std::string& note) {
+    CheckEvent(*this, "template", pos, row, tmpl, note);
     events.push_back(StageEvent{1, uint16_t(pos), uint16_t(row), uint16_t(tmpl), note});
 }
 void StageDesc::Group(int pos, int row, int formation, const std::string& note) {
+    CheckEvent(*this, "formation", pos, row, formation, note);
     events.push_back(StageEvent{2, uint16_t(pos), uint16_t(row), uint16_t(formation), note});
 }
 
@@ -35,6 +67,8 @@
     const size_t events = std::min(d.events.size(), size_t(kMenEvents));
     if (d.events.size() > events)
         Fail(Format("%s: %zu timeline entries (at most %d)", who.c_str(), d.events.size(), kMenEvents));
+    // Formations whose members are checked through an event that uses them.
+    std::array<bool, kTekiGroups> groupUsed{};
     for (size_t i = 0; i < events; ++i) {
         const auto& e = d.events[i];
         // Because of short-circuiting, the index is range-checked before templates[e.index] is
@@ -46,6 +80,7 @@
         // The members are checked only for an index in range, so formations[e.index] stays in
         // bounds even after the Fail above.
         if (e.kind == 2 && e.index < kTekiGroups) {
+            groupUsed[e.index] = true;
             bool any = false;
             for (auto& m : d.formations[e.index].m) {
                 if (!m.present) continue;
@@ -56,11 +91,24 @@
                     Fail(Format("%s: formation %d uses template %d, which is not defined", who.c_str(), e.index,
                                 m.tmpl));
                 // dt and dy are written as unsigned 16-bit words, so they must lie in 0..65535.
-                if (m.dt < 0 || m.dt > 65535 || m.dy < 0 || m.dy > 65535)
+                if (!FitsWord(m.dt) || !FitsWord(m.dy))
                     Fail(Format("%s: formation %d has a member offset out of range", who.c_str(), e.index));
             }
             // A formation with no present member is an error only when an event uses it.
             if (!any) Fail(Format("%s: event %zu uses the empty formation %d", who.c_str(), i, e.index));
+        }
+    }
+    // Formations that no event uses are written too, so the numbers of their present members must
+    // fit. Their templates need not be defined, because no event spawns them.
+    for (size_t g = 0; g < d.formations.size(); ++g) {
+        if (groupUsed[g]) continue;
+        for (size_t j = 0; j < d.formations[g].m.size(); ++j) {
+            const auto& m = d.formations[g].m[j];
+            if (!m.present) continue;
+            const std::string where = Format("%s: formation %zu, member %zu", who.c_str(), g, j);
+            CheckWord(where, "dt", m.dt);
+            CheckWord(where, "dy", m.dy);
+            CheckWord(where, "template", m.tmpl);
         }
     }
     for (size_t i = 0; i < d.templates.size(); ++i) {
@@ -72,9 +120,17 @@
             t.sheetY < 0)
             Fail(Format("%s: template %zu: sheet rectangle (%d,%d %dx%d) must be in 8-pixel units", who.c_str(), i,
                         t.sheetX, t.sheetY, t.w, t.h));
-        // The type is written as type - 11, so 11 is stored as 0.
+        // The upper limit applies to the stored numbers: position / 8 and size / 8 - 1. The check
+        // above takes care of the lower end.
+        if (t.sheetX / 8 > kWordMax || t.sheetY / 8 > kWordMax || t.w / 8 - 1 > kWordMax ||
+            t.h / 8 - 1 > kWordMax)
+            Fail(Format("%s: template %zu: sheet rectangle (%d,%d %dx%d) does not fit 16 bits", who.c_str(), i,
+                        t.sheetX, t.sheetY, t.w, t.h));
+        // The type is written as type - 11, so 11 is stored as 0 and 65546 as 65535.
         if (t.type < 11) Fail(Format("%s: template %zu: type %d (templates start at 11)", who.c_str(), i, t.type));
-        if (t.hp < 0 || t.hp > 65535 || t.meter < 0 || t.meter > 65535 || t.score < 0 || t.score > 65535)
+        if (t.type > 11 + kWordMax)
+            Fail(Format("%s: template %zu: type %d (at most %d)", who.c_str(), i, t.type, 11 + kWordMax));
+        if (!FitsWord(t.hp) || !FitsWord(t.meter) || !FitsWord(t.score))
             Fail(Format("%s: template %zu: a value does not fit 16 bits", who.c_str(), i));
     }
 
@@ -111,7 +167,8 @@
                           0};
         for (int k = 0; k < 11; ++k) SetLe16(b, at + size_t(k) * 2, w[k]);
     }
-    // Every formation is written, used or not, with a present flag of 1 or 0 per member.
+    // Every formation is written, used or not, with a present flag of 1 or 0 per member. The other
+    // numbers of an absent member are not checked; they are written cut to 16 bits.
     for (size_t g = 0; g < d.formations.size(); ++g) {
         size_t at = kMenGroupOffset + g * kMenGroupSize;
         // Members are stored column-wise after a zero word 0: flags in words 1..10, dt in 11..20,
